The card tests make every card with the demo incidents and the default serials; only the size of data.dat can differ. So wrong numbering, dates or serials on any other card would go unnoticed. Please cover a card with two incidents and its own device and PDU serials: its JSON list, the export of its second incident alone, and a request for the incident just past its last. Also cover exporting from a damaged card and from a folder that is no card. Failed exports must be shown to leave no record files behind. The program itself stays unchanged.

The limit sits in makeCard. It takes a folder name and a dataSize, creates its own CardOptions, sets options.demo to true and passes nothing else through from the caller. Every other field except cataloguePath keeps the default from CardSynthesizer.h, so every card carries the device serial 31415926, the PDU serial 12P34567890 and the demo incidents. A fault in the CLI that happens to give the right answer for those values passes, for instance a serial taken from the wrong place that agrees by chance.

CardOptions already describes everything I need: incidents, serial, pduSerial and dataSize. I therefore let makeCard take a CardOptions by value, defaulted to an empty one, instead of dataSize. Adding a parameter for each new property would also work, but the list would soon be long and would repeat the struct. makeCard still sets demo to true, and that is harmless for a card with its own incidents, because the header says the demo incidents are used only when incidents is empty. A plain makeCard("good") still produces the same demo card.

The one caller that passes a size has to follow. Today makeCard("bad", 5LL << 30) asks for a data.dat of at least 5368709120 bytes. Afterwards the test fills in a CardOptions whose dataSize is that same 5LL << 30 and passes it on. The synthesiser receives the same values as before, so the card is still the oversized one that the comment above it calls damaged.

For the new card I choose two incidents, starting on 20 November 2023 at 14:05:06 and on 9 January 2024 at 07:08:09 UTC. Each has 30 seconds of sinus rhythm. The device serial is 62951413 and the PDU serial is 21P09876543. The start times run forward both on the card and in time, so the numbering is the same whether the program numbers by position or by date. I do not want this test to decide that question. Single-digit days, months and hours in the second incident also check the zero padding.

The expected names follow the pattern of the demo records: PDU, the eight-digit serial, then day, month, two-digit year and time. The first incident is therefore PDU62951413201123140506 and the second PDU62951413090124070809. In the JSON list I expect number 1 with start 2023-11-20T14:05:06Z and number 2 with start 2024-01-09T07:08:09Z, plus the new PDU serial. I also expect no object numbered 3, because an extra entry read from beyond the end of the table would be a real mistake. With the present makeCard no call can produce such a card, so none of these values can be checked.

The export in the new test asks for incident 2 alone. If the command ignored the number and always took the first incident, or exported everything, a check on the wanted file would not be enough. So the test looks for the .hea name on standard output and the .dat file on disk, and also requires that no file starts with the first incident's record name. I keep to the wfdb format, whose two file names are known, and make no claim about the contents of the files.

The failure table asks for incident 9 on the demo card, and that number may lie well past the last incident. A bound that is off by one could survive it. On the two-incident card, asking for 3 is exactly one past the end. I expect the same behaviour as for 9: exit status 2, "no incident 3" on standard error and nothing on standard output. The number of record files must also be the same before and after that request, since the successful export has already left its own files there.

The table checks a damaged card and a folder without a card only through the list command. An export has to open the card as well, so I add both situations for export, with incident 1, csv and the output folder ".". I expect status 1 with "damaged" and status 1 with "Cannot find Card.", as the list gives. This rests on both commands probably opening the card in the same way. All other arguments are valid, so no other error should come first.

The loop over the table checks status and text but never looks at the disk. A command that wrote a partial file and then failed would pass. I add a small helper that counts the files below the working folder whose names start with a given text, using wxDir::GetAllFiles, and require zero for PDU31415926 after each case. Searching for the prefix with the serial matters, because the working folder also holds copies of the shipped data folders, and a bare PDU could match something there. The card folders hold only config.dat, events.dat and data.dat, so they add nothing to the count.

I leave out the other damage that CardFaults can describe, such as a missing FAT signature or shortened files. The messages for those would be guesses on my part, and a test should pin only what is already established. Once makeCard accepts a CardOptions, such cases can be added without touching the fixture again. Everything here stays inside the test file, and no existing check is removed or loosened.

@@ -15,12 +15,10 @@
 
 class CliCard : public ::testing::Test {
 protected:
-    // Writes a demo card into folder name of the working folder, its data.dat
-    // at least dataSize bytes (sparse).
-    std::string makeCard(const std::string& name, long long dataSize = 0)
+    // Writes the card options describe into folder name of the working folder,
+    // with the demo incidents when options hold none.
+    std::string makeCard(const std::string& name, CardOptions options = {})
     {
-        CardOptions options;
-        options.dataSize = dataSize;
         options.demo = true;
         options.cataloguePath = (work.path() + "/VeyOptions/en_veyoptions.conf").ToStdString();
         CardSynthesizer card(options);
@@ -35,6 +33,14 @@
         options.folder = work.path().ToStdString();
         options.env.emplace("HOME", work.path().ToStdString());
         return RunCli(args, options);
+    }
+
+    // How many files anywhere in the working folder have a name beginning with start.
+    size_t recordFiles(const wxString& start) const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(work.path(), &files, start + "*");
+        return files.size();
     }
 
     TestWorkDir work;
@@ -66,7 +72,9 @@
 TEST_F(CliCard, Failures)
 {
     // data.dat larger than any card a PDU writes: damaged.
-    const std::string bad = makeCard("bad", 5LL << 30);
+    CardOptions large;
+    large.dataSize = 5LL << 30;
+    const std::string bad = makeCard("bad", large);
     const std::string good = makeCard("good");
     struct Case {
         std::vector<std::string> args;
@@ -78,6 +86,8 @@
         {{"card", "list"}, {{"CORDA_CARD_ROOTS", work.file("none").ToStdString()}}, 1, "Cannot find Card."},
         {{"card", "list", "--card", work.path().ToStdString()}, {}, 1, "Cannot find Card."},
         {{"card", "list", "--card", bad}, {}, 1, "damaged"},
+        {{"card", "export", "1", "--format", "csv", "--out", ".", "--card", bad}, {}, 1, "damaged"},
+        {{"card", "export", "1", "--format", "csv", "--out", ".", "--card", work.path().ToStdString()}, {}, 1, "Cannot find Card."},
         {{"card", "export", "9", "--format", "csv", "--out", ".", "--card", good}, {}, 2, "no incident 9"},
         {{"card", "export", "1", "--format", "csv", "--out", "missing", "--card", good}, {}, 1, "missing does not exist"},
     };
@@ -89,7 +99,49 @@
         EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
         EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(recordFiles("PDU31415926"), 0u) << c.err;
     }
 }
 
+// A card that is not the demo one: two incidents, its own device and PDU serials.
+TEST_F(CliCard, OtherIncidentsAndSerials)
+{
+    CardOptions options;
+    options.serial = "62951413";
+    options.pduSerial = "21P09876543";
+    PadRhythmStep sinus;
+    sinus.seconds = 30;
+    for (const PadDateTime& start : {PadDateTime{2023, 11, 20, 14, 5, 6}, PadDateTime{2024, 1, 9, 7, 8, 9}}) {
+        CardIncidentSpec spec;
+        spec.incident.startUtc = start;
+        spec.incident.script.push_back(sinus);
+        options.incidents.push_back(spec);
+    }
+    const std::string card = makeCard("other", options);
+    CliRun run = cli({"card", "list", "--json", "--card", card});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* part : {"{\"number\":1,\"record\":\"PDU62951413201123140506\",\"start\":\"2023-11-20T14:05:06Z\"",
+                             "{\"number\":2,\"record\":\"PDU62951413090124070809\",\"start\":\"2024-01-09T07:08:09Z\"",
+                             "\"pduSerial\":\"21P09876543\""})
+        EXPECT_TRUE(Contains(run.out, part)) << part << "\n" << run.out;
+    EXPECT_FALSE(Contains(run.out, "{\"number\":3,")) << run.out;
+
+    // The second incident alone.
+    const wxString out = work.file("out");
+    ASSERT_TRUE(wxFileName::Mkdir(out));
+    run = cli({"card", "export", "2", "--format", "wfdb", "--out", out.ToStdString(), "--card", card});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "PDU62951413090124070809.hea\n")) << run.out;
+    EXPECT_TRUE(wxFileName::FileExists(out + "/PDU62951413090124070809.dat"));
+    EXPECT_EQ(recordFiles("PDU62951413201123140506"), 0u);
+
+    // One past the last incident.
+    const size_t before = recordFiles("PDU62951413");
+    run = cli({"card", "export", "3", "--format", "wfdb", "--out", out.ToStdString(), "--card", card});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(Contains(run.err, "no incident 3")) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(recordFiles("PDU62951413"), before);
+}
+
 } // namespace
